In a season's Games page, a game's log opens only by double-clicking its row. Someone working from the keyboard has no way to open one, and looking at several games means returning to the list for each. Pressing Enter, on the main keys or the keypad, should open the games of the selected rows from the top down, or the current row's game when nothing is selected. Holding the key should not open them again. Before opening more than ten games at once, ask first, with No as the default answer. Double-clicking should keep opening just the clicked game.

The only way from a row to its log is the lambda that the SeasonGamesView constructor connects to QTableView::doubleClicked. It finds the MdiMainWindow through window(), asks FileOfRow for the file of index.row(), and calls OpenDocumentFile when both are usable. That lambda handles exactly one index, the clicked one, and no key is connected to anything in the constructor. So the keyboard cannot open a game here, and a selection of several rows has no effect on opening.

The obvious candidate is Qt's own activated signal, but it does not fit. Depending on the style, QAbstractItemView emits activated after a double-click as well as for Enter, and some styles emit it for a single click. Connecting it beside doubleClicked could open a game twice, and replacing doubleClicked with it would make the mouse behave differently per desktop. A QShortcut for Qt::Key_Return and another for Qt::Key_Enter leave the mouse path alone. They can also be created in the constructor, so the class declaration does not have to change, whereas overriding keyPressEvent would need a new member there.

The shortcuts need Qt::WidgetShortcut as their context. The default context covers the whole window, and Enter pressed in some other page or field of the main window must not open games from this list. I also turn auto-repeat off, because a QShortcut repeats by default while the key is held, and each repetition would open the same logs again.

For the rows, I collect index.row() from every selected index into a std::set<int>. A selected row contributes one index per selected cell, so the set removes the duplicates, and it also yields the rows in ascending order, which is top down on screen. The selection model's own list follows the order in which ranges were selected, which would look arbitrary. When the set is empty, the current index supplies the row, provided it is valid. With neither a selection nor a current row, the list of files is empty and nothing opens.

Mouse and keyboard can then share one path from rows to files to windows. The double-click passes a single row, and the key passes whatever RowsToOpen returns. Both skip a row whose FileOfRow is empty, as the present lambda does, and both still do nothing when window() is not an MdiMainWindow. FileOfRow gives the file as the rows are shown now, so a sorted list opens the games the user actually sees selected.

The order of work matters once several files are involved. OpenDocumentFile shows a message when a file fails, and such a message probably runs an event loop of its own. A SeasonDoc can follow its folder and refill its views from queued calls, so rows might move between two openings. I therefore gather all file names before opening the first one. From then on the loop uses only those strings and the main window, and no longer reads the model or the selection.

Selecting the whole page and pressing Enter would open a window for every game of a season, which is an easy mistake to make and tedious to undo. Above ten files I ask with QMessageBox::question. No is the default button, so a second press of Enter out of habit cancels instead of confirming. Ten is a judgement: large enough for a deliberate selection, small enough to close by hand. Silently opening only the first ten would be worse, since the user would not know which games were left out.

Take a page where rows 5, 0 and 2 are selected in that order. Under the present lines Enter opens none of them, and each needs its own double-click. With the shortcuts, RowsToOpen returns 0, 2, 5 and their three logs open in that order without a question. With eleven selected rows that all have files, the question reads "Open 11 games, each in a window of its own?", and answering No opens nothing. A double-click on row 2 opens that one log in both versions, even if other rows are selected.

One side effect deserves a check. The shortcut consumes Enter before the table sees it, so this view no longer emits activated for that key. The page's described behaviour mentions only double-clicking, so probably nothing relies on that signal, but a search for connections to it is worthwhile.

Tests should put the view in a main window, since without one nothing opens. They should pin down that Return and the keypad's Enter open the selected rows' files in shown order, also after a sort, and that the current row is used when the selection is empty. The limit needs both sides: ten files open without a question, and eleven open only after Yes. A double-click with several rows selected should still open one game.

@@ -4,11 +4,18 @@
  * the games in the same row order, and a permutation order_ that sorting rearranges while the
  * cells stay where they are. Display, export and the file lookup all read through order_, so they
  * agree with what is shown.
+ * A double-click opens the game of its row; Enter opens the games of the selected rows.
  */
 #include "gui/app/SeasonGamesView.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <set>
+#include <vector>
 
 #include "core/lists/StableSort.h"
 #include "core/text/Latin1.h"
@@ -19,6 +26,9 @@
 
 namespace gridtally::gui {
 namespace {
+
+// The most games opened at once without asking; a whole season is easily selected by mistake.
+constexpr int kGamesOpenedUnasked = 10;
 
 class GamesModel : public PageModel {
 public:
@@ -76,15 +86,54 @@
     std::vector<std::size_t> order_;
 };
 
+// The rows Enter opens, from the top down: those with a selected cell or, when nothing is
+// selected, the current one.
+std::vector<int> RowsToOpen(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.insert(view.currentIndex().row());
+    return {rows.begin(), rows.end()};
+}
+
+// Opens each game's file in the main window that holds `view`, asking first when they are many.
+void OpenGames(const QWidget& view, const QStringList& files) {
+    auto* main = dynamic_cast<MdiMainWindow*>(view.window());
+    if (!main) return;
+    if (files.size() > kGamesOpenedUnasked) {
+        QString question =
+            QStringLiteral("Open %1 games, each in a window of its own?").arg(files.size());
+        // No is the default, so that a second Enter does not confirm.
+        if (QMessageBox::question(main, main->windowTitle(), question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    for (const QString& file : files) main->OpenDocumentFile(file);
+}
+
 }  // namespace
 
 SeasonGamesView::SeasonGamesView(const SeasonDoc& season, QWidget* parent)
     : PageTableView(std::make_unique<GamesModel>(season), parent) {
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        auto* main = dynamic_cast<MdiMainWindow*>(window());
-        QString file = FileOfRow(index.row());
-        if (main && !file.isEmpty()) main->OpenDocumentFile(file);
-    });
+    // Takes every file before the first one opens: the rows may be refilled while a message shows.
+    auto open = [this](const std::vector<int>& rows) {
+        QStringList files;
+        for (int row : rows) {
+            QString file = FileOfRow(row);
+            if (!file.isEmpty()) files.append(file);
+        }
+        OpenGames(*this, files);
+    };
+    connect(this, &QTableView::doubleClicked, this,
+            [open](const QModelIndex& index) { open({index.row()}); });
+    // Not the activated signal: a double-click, and in some styles a click, emits it too.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, open] { open(RowsToOpen(*this)); });
+    }
 }
 
 QString SeasonGamesView::FileOfRow(int row) const {
